The user-path benchmarks time opening a large project as one number, so a slow open does not say whether the command or the first paint is to blame. Painting the window again and closing the project are not timed at all. Report the two parts of an open beside its total, and measure a repaint and a close, the close with the memory it gives back and the memory that stays. The heap figure must also count large blocks that malloc maps separately, so heap_MB may rise. Saving should be measured only on a project that opened with all its keywords.

BmUserPathOpen starts one QElapsedTimer, calls path.Open(file) and hands the elapsed time to SetIterationTime. UserPath::Open runs the open command and then window.Paint() before it returns, so the two costs are already added together when the benchmark sees them. The header comment says that the first paint builds the report's rows, which is quite different work from reading a file and loading records. A regression in either part moves the same number, and the benchmark cannot tell which one it was.

Take an open in which the command needs 300 ms and the first paint 120 ms. The present lines report 420 ms. If the paint later doubles to 240 ms, they report 540 ms, exactly as they would if the command had grown to 420 ms. I want the first case to read 420 ms with a command counter of 300 and a paint counter of 120, so that the growth shows up in the counter where it belongs.

The total has to keep its meaning, because anyone comparing runs compares that number. I therefore keep BmUserPathOpen as it is named, and its iteration time becomes the sum of the two measured parts. Only the few instructions between the two clocks fall out of the total, which is nothing on a scale of milliseconds. Two separate benchmarks for the command and the paint would be the alternative, but each would have to repeat the other's work untimed, and their figures would come from different opens.

For this, UserPath::Open has to stop painting. I make it the command alone and give UserPath a Paint of its own that forwards to the window. Open also loses its bool result. That result only says that some project is open, and BmUserPathOpen already goes further by checking that the last project is a CProject2 with the expected number of records. I move that stricter check into a member, Holds, so that each benchmark can ask the same question.

BmUserPathSave is where the weaker check matters today. It goes on to time the save as soon as path.Open returns true, whatever the record count is. If a 100,000-keyword file loaded only 40,000 records, the save would be timed and reported under the argument 100000. With Holds the same case is skipped with "not opened", the message that benchmark already uses when nothing opens.

The second gap is what happens after the first paint. A user sees the window painted many times for each project opened, and a repaint should not pay for building the rows again. BmUserPathRepaint opens and paints the project outside the timing and then times one more Paint. Set beside first_paint_ms, it gives an estimate of what building the rows costs, and it would reveal a change that makes every paint rebuild them.

The third gap is closing. BmUserPathOpen calls path.CloseAll() at the end of its loop body, after SetIterationTime, so the cost of destroying all those records and report rows is paid in every run and never reported. BmUserPathClose opens the project untimed, then times CloseAll together with the paint that follows. I include the paint because the user waits until the window shows that the tab is gone, just as the open includes its first paint. With a single project open, the loop in CloseAll probably sends just one close command.

A close should also be judged by the memory it returns. I take the heap figure before any project is open, again with the project open, and again after the close. The counter freed_MB is the open figure minus the last one, and left_MB is the last figure minus the first. If the heap holds 50 MB before, 170 MB with the project open and 52 MB after, they read 118 and 2. The first repetition may leave a little behind for caches that the window fills once, so a left_MB that stays high or differs from run to run is more telling than a small first value.

Those counters depend on HeapInUse, and it has a hole. It returns mallinfo2().uordblks, which in glibc covers the arenas but not the blocks that malloc maps on their own; those are in hblkhd. CProject2 returns its records as one std::vector, so a large project has at least one big contiguous block. With 10,000 records of, say, 200 bytes, that block is 2,000,000 bytes, far above the default mapping threshold of 128 KiB. The present function counts none of it, while the sum of uordblks and hblkhd counts about 2 MB.

The omission also makes repetitions disagree. When glibc frees a mapped block it can raise its dynamic threshold, so the same vector may be mapped in one repetition and placed in an arena in the next. Under the present line that moves heap_MB although the project has not changed. Adding both fields removes the dependence on where a block landed. The cost is that heap_MB may be higher than in older runs, which is worth knowing when comparing with saved results.

Save, repaint and close all need the same starting point: the project of the given size, alone in the window, painted and checked. I put that in OpenForRun, which also calls SkipWithError, so each caller only has to leave. BmUserPathOpen does not use it, since the opening is what it measures. In BmUserPathClose the call stands inside the loop because each iteration consumes its project, and a failed open breaks out of the loop, since SkipWithError does not end a range-based loop by itself.

Order matters in BmUserPathClose. The project file is made on first use, by a real run against the fixture server, and that run may leave memory allocated. If it happened inside the first OpenForRun, after the first heap reading, left_MB would blame the close for it. So I ask for ProjectOf(rows) before that reading, and the later call only looks the path up.

The timing itself would now be written five times, so I put the clock into a small template, SecondsOf, which takes the action and returns seconds. The deletion of the old file in BmUserPathSave stays outside the timed action, as it is now. The counters are in milliseconds to match the unit that Sizes sets, and the comment on Sizes speaks of one step a run, because a repaint is not a command.

There is no separate test to write, since the program checks itself by skipping a benchmark whose project is wrong. What deserves checking by hand is that command_ms and first_paint_ms add up to the reported time of an open, that both sizes appear for the repaint and the close, and that freed_MB is close to the heap_MB of the matching open. I would set no limits on the times, as they depend on the machine.

@@ -1,8 +1,10 @@
-// Opening and saving a large kind-2 project the way the user does it: the open and save commands of the real
-// main window, with the file dialog answered by a script. Open is the whole command (read the file, decide
-// the kind, make the project and load its records, build its tab) and the first paint of the window, which
-// builds the report's rows; save is the whole command up to the file on disk. The projects, of 10,000 and
-// 100,000 keywords, are made by a real run against the tests' fixture server and scaled up.
+// Opening, repainting, saving and closing a large kind-2 project the way the user does it: the commands of
+// the real main window, with the file dialog answered by a script. Open is the whole command (read the file,
+// decide the kind, make the project and load its records, build its tab) and the first paint of the window,
+// which builds the report's rows, each also counted alone; repaint is one more paint of the same window; save
+// is the whole command up to the file on disk; close is the whole command and the paint of the window left
+// empty. The projects, of 10,000 and 100,000 keywords, are made by a real run against the tests' fixture
+// server and scaled up.
 #include "app/main_dlg.h"
 #include "bench/user_path_project.h"
 #include "platform/file_dialog.h"
@@ -18,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The seconds the action takes.
+template <typename Action> double SecondsOf(Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 
 // The main window, opened without its modal loop, with the real kinds and its own crawler; file dialogs
 // answer with the path set last.
@@ -48,12 +58,12 @@
         return found->second;
     }
 
-    bool Open(const QString& path) {
+    // The open command alone: the report's rows are built by the Paint after it.
+    void Open(const QString& path) {
         m_answer = path;
         window.OnCommand(u"open"_s, 0);
-        window.Paint();
-        return !window.m_projects.empty();
-    }
+    }
+    void Paint() { window.Paint(); }
     void Save(const QString& path) {
         m_answer = path;
         window.OnCommand(u"save"_s, 0);
@@ -65,6 +75,11 @@
     const CProject2* Current() const {
         return window.m_projects.empty() ? nullptr
                                          : dynamic_cast<const CProject2*>(window.m_projects.back().get());
+    }
+    // Whether the last tab is a kind-2 project of that many keywords.
+    bool Holds(int rows) const {
+        const CProject2* project = Current();
+        return project && project->Records().size() == size_t(rows);
     }
     QString SavePath() const { return m_dir.filePath(u"saved.twpx"_s); }
 
@@ -105,12 +120,14 @@
     MainWindow window;
 };
 
-// What the heap holds, outside any timing.
+// What the heap holds, outside any timing: the blocks in malloc's arenas and the large ones it maps on their
+// own, which uordblks leaves out.
 double HeapInUse() {
-    return double(mallinfo2().uordblks);
-}
-
-// 10,000 and 100,000 keywords; one command a run, timed by hand.
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// 10,000 and 100,000 keywords; one step a run, timed by hand.
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(10000)
         ->Arg(100000)
@@ -120,6 +137,19 @@
         ->Repetitions(5);
 }
 
+// Opens the project of that many keywords, alone in the window and painted, outside any timing; when it does
+// not open whole, the benchmark is skipped and the answer is false.
+bool OpenForRun(benchmark::State& state, UserPath& path, int rows) {
+    const QString& file = path.ProjectOf(rows);
+    path.CloseAll();
+    path.Open(file);
+    path.Paint();
+    if (path.Holds(rows))
+        return true;
+    state.SkipWithError("not opened");
+    return false;
+}
+
 void BmUserPathOpen(benchmark::State& state) {
     UserPath& path = UserPath::Get();
     const int rows = int(state.range(0));
@@ -127,13 +157,13 @@
     path.CloseAll();
     const double heapBefore = HeapInUse();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool opened = path.Open(file);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const CProject2* project = path.Current();
-        if (!opened || !project || project->Records().size() != size_t(rows))
+        const double command = SecondsOf([&] { path.Open(file); });
+        const double firstPaint = SecondsOf([&] { path.Paint(); });
+        state.SetIterationTime(command + firstPaint);
+        if (!path.Holds(rows))
             state.SkipWithError("not opened");
+        state.counters["command_ms"] = command * 1e3;
+        state.counters["first_paint_ms"] = firstPaint * 1e3;
         state.counters["heap_MB"] = (HeapInUse() - heapBefore) / 1e6;
         path.CloseAll();
     }
@@ -141,21 +171,26 @@
 }
 BENCHMARK(BmUserPathOpen)->Apply(Sizes);
 
+// The window painted again after its first paint: set beside first_paint_ms, it tells what building the
+// report's rows costs.
+void BmUserPathRepaint(benchmark::State& state) {
+    UserPath& path = UserPath::Get();
+    if (!OpenForRun(state, path, int(state.range(0))))
+        return;
+    for (auto _ : state)
+        state.SetIterationTime(SecondsOf([&] { path.Paint(); }));
+    path.CloseAll();
+}
+BENCHMARK(BmUserPathRepaint)->Apply(Sizes);
+
 void BmUserPathSave(benchmark::State& state) {
     UserPath& path = UserPath::Get();
-    const int rows = int(state.range(0));
-    path.CloseAll();
-    if (!path.Open(path.ProjectOf(rows))) {
-        state.SkipWithError("not opened");
+    if (!OpenForRun(state, path, int(state.range(0))))
         return;
-    }
     const QString saved = path.SavePath();
     for (auto _ : state) {
         QFile::remove(saved);
-        QElapsedTimer clock;
-        clock.start();
-        path.Save(saved);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(SecondsOf([&] { path.Save(saved); }));
         if (!QFileInfo::exists(saved))
             state.SkipWithError("not saved");
     }
@@ -163,6 +198,30 @@
     path.CloseAll();
 }
 BENCHMARK(BmUserPathSave)->Apply(Sizes);
+
+// Closing the project, up to the window painted without it; the counters tell what the heap got back and
+// what it holds more than before the project was opened.
+void BmUserPathClose(benchmark::State& state) {
+    UserPath& path = UserPath::Get();
+    const int rows = int(state.range(0));
+    // Made before the heap is read, so that nothing the making leaves counts as left by the close.
+    path.ProjectOf(rows);
+    path.CloseAll();
+    const double heapBefore = HeapInUse();
+    for (auto _ : state) {
+        if (!OpenForRun(state, path, rows))
+            break;
+        const double heapOpen = HeapInUse();
+        state.SetIterationTime(SecondsOf([&] {
+            path.CloseAll();
+            path.Paint();
+        }));
+        const double heapAfter = HeapInUse();
+        state.counters["freed_MB"] = (heapOpen - heapAfter) / 1e6;
+        state.counters["left_MB"] = (heapAfter - heapBefore) / 1e6;
+    }
+}
+BENCHMARK(BmUserPathClose)->Apply(Sizes);
 
 } // namespace
 
